The idle benchmark gives one on-CPU figure for the whole wait. From that figure we cannot tell a door that wakes up steadily from one that works hard for a moment and then sleeps, nor whether a busy machine disturbed part of the run. Let the caller of bench_idle_cpu optionally pass, after the seconds, a number of windows to split the wait into. For both programs, the report should then add the on-CPU milliseconds per minute of each window in order, plus their minimum, median and maximum. Without that argument, the report stays as it is.

The benchmark reads the CPU time of both programs once before the wait and once after it, and the loop in between only pumps the two visits so that their terminals stay drained. Every CPU figure in the report therefore comes from two readings per program, and the per-minute figure is `sched_ms * 60.0 / real` over the entire wait. That is a sound average, but an average is all it is: nothing records how the CPU time is distributed between the two readings.

That matters for a program waiting at a key prompt. A polling loop costs a little in every second, while leftover work after drawing the menu costs something once and then stops. Take a wait of 60 seconds in which a program uses 30 ms of CPU. If it uses 0.5 ms in every second, the present report says about 30.000 ms per minute. If it uses all 30 ms in one burst and then sleeps, the report says about 30.000 as well. The two cases call for different fixes, and the output gives no hint which one applies.

With six windows of 10 seconds, the same two cases separate. The steady program shows six values near 30.000, so its minimum, median and maximum nearly coincide. The program with the burst inside one window shows five values of 0.000 and one near 180.000, because 30 ms in a sixth of a minute is 180 ms per minute. Its minimum and median are 0.000 and its maximum is 180.000. Printing the values in order also shows whether the burst comes at the start, which suggests leftover work, or somewhere later, which suggests a timer or noise from the machine.

Running the benchmark several times with a shorter wait would be the obvious alternative, but each run starts the programs afresh, so the period just after the start would be in every sample. Splitting one wait keeps the same processes and the same state throughout. It also needs little new machinery, because `Summarize` in the benchmark's own `/proc` helpers already returns the minimum, median and maximum of a vector of doubles.

The first argument keeps its meaning as the length of the whole wait, and the windows divide it. The other reading, where each window lasts the given seconds, would make the second argument silently multiply the run time. I clamp the window count between 1 and `seconds`, so that no window is planned shorter than one second. An input of `5 20` therefore gives five windows of one second, and `60 0` or a non-numeric second argument gives one window. The lower bound of `std::clamp` can never exceed the upper one, because `seconds` is already at least 1.

Window lengths need some care. One pass of the inner loop pumps both visits for up to `kPumpSlice` each, so a window can end up to about 200 ms late, which is a large share of a window of one second. For that reason I divide by the measured length of each window and not by the planned one. I also set each window's end from its own start. If the ends were fixed relative to the start of the wait, a long stall could leave a following window with almost no length, and its rate would be meaningless. The price is that the overruns add up, so many windows can make the whole wait a little longer, but `real` is measured and the heading reports what actually elapsed.

The totals must not change their meaning. I keep `before` as the reading at the start and let `after` hold the most recent reading, beginning equal to `before`. At the end of each window, the nanoseconds since `after` give that window's rate, and then `after` moves forward. When the last window is done, `after` is the final reading, just as it is now, so the existing report line needs no change. Consecutive windows share their boundary reading, so no CPU time falls between them or counts twice.

With one window, the loop runs once for the full `seconds`, the clock is read before the final CPU readings as today, and the extra output is skipped, so the report keeps its present form. The header comment has to describe the new argument and its usage line. I also include `<algorithm>`, since `std::max` is already used and `std::clamp` joins it, together with `<string>` and `<vector>` for the members of `Idler`.

This is a benchmark, so exact CPU figures cannot be pinned down, but the shape of the output can. A check should confirm that a run with only the seconds prints no window lines, that `6 3` prints three values for each program, and that `5 20` prints five. It should also confirm that the minimum and maximum match the smallest and largest of the values listed in order. The per-minute figure for the whole wait should lie between those two, apart from rounding, because it is the average of the window rates weighted by their lengths.

@@ -6,11 +6,18 @@
 // reads their CPU time from /proc before and after: utime + stime of /proc/<pid>/stat (clock
 // ticks) and the finer on-CPU nanoseconds of /proc/<pid>/schedstat.
 //
-//   bench_idle_cpu [seconds]
+// Given a number of windows, it cuts the wait into that many equal parts (of at least one
+// second each) and also shows the on-CPU time of each part, so that a steady cost can be told
+// from a burst.
+//
+//   bench_idle_cpu [seconds [windows]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/demo_visit.h"
 #include "bench/proc_stats.h"
@@ -27,12 +34,25 @@
   CpuTime before;
   CpuTime after;
   std::size_t bytes_before = 0;
+  std::vector<double> per_minute = {};  // on-CPU ms per minute, one value per window
 };
+
+// The spread of the windows' on-CPU time, then every window's value in the order of the wait.
+void PrintWindows(const Idler& idler) {
+  const Summary s = Summarize(idler.per_minute);
+  std::printf("    on-CPU ms per minute in %zu windows: min %.3f, median %.3f, max %.3f\n",
+              idler.per_minute.size(), s.min, s.median, s.max);
+  std::printf("    in order:");
+  for (const double value : idler.per_minute) std::printf(" %.3f", value);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int windows = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 1;
+  const Millis window{1000LL * seconds / windows};
   try {
     TempDir link_dir("paxly-bench-idle-link-");
     WriteBenchStore(link_dir.Path());
@@ -54,15 +74,27 @@
                       {"paxly at the main menu", &door, {}, {}}};
     for (Idler& i : idlers) {
       i.before = ReadCpu(i.visit->Pid());
+      i.after = i.before;
       i.bytes_before = i.visit->CallerBytes().size();
     }
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      for (Idler& i : idlers) i.visit->Pump(kPumpSlice);  // keeps both terminals drained
+    Clock::time_point window_start = start;
+    for (int w = 0; w < windows; ++w) {
+      const Clock::time_point window_end = window_start + window;
+      while (Clock::now() < window_end) {
+        for (Idler& i : idlers) i.visit->Pump(kPumpSlice);  // keeps both terminals drained
+      }
+      // The last pump may run past the window's end: count the time that really went by.
+      const Clock::time_point now = Clock::now();
+      const double minutes = Seconds(window_start, now) / 60.0;
+      for (Idler& i : idlers) {
+        const CpuTime cpu = ReadCpu(i.visit->Pid());
+        i.per_minute.push_back(static_cast<double>(cpu.ns - i.after.ns) / 1e6 / minutes);
+        i.after = cpu;
+      }
+      window_start = now;
     }
-    const double real = Seconds(start, Clock::now());
-    for (Idler& i : idlers) i.after = ReadCpu(i.visit->Pid());
+    const double real = Seconds(start, window_start);
 
     const double tick_ms = 1000.0 / static_cast<double>(ClockTicksPerSecond());
     std::printf("idle at a key prompt for %.1f real seconds:\n", real);
@@ -73,6 +105,7 @@
                   "%.3f ms per minute; %zu bytes sent meanwhile\n",
                   i.name.c_str(), stat_ms, tick_ms, sched_ms, sched_ms * 60.0 / real,
                   i.visit->CallerBytes().size() - i.bytes_before);
+      if (windows > 1) PrintWindows(i);
     }
     door.Send("Q");
     link.Send("Q");
